A property's record can contradict itself when its attribute list holds repeated or empty data. If the type attribute appears twice, the type code mixes both types, while the stored encoding is just the last one, and the class or protocols may be missing or left over from the earlier one. A getter or setter attribute with an empty value still marks the selector as custom. Empty protocol brackets, as in @"Item<>", produce a protocol with an empty name. Make the record consistent in these cases, with the last type attribute winning, so that callers can trust it. Well-formed properties must keep their present results.

The property factory interprets attributes while it is still walking the list. The T case stores the encoding with a plain assignment, but it ORs the type code into type and calls parseObjectType straight away. Those two treatments agree only if T occurs once. ZRBMDClass::addProperty takes a vector of key and value pairs, and a vector can hold the same key twice, so the factory should not depend on T being unique.

The first example is an attribute list with T equal to i, followed by T equal to @"Item". The first T gives ZRBMDEncodingTypeInt32, which is 7, and the second gives ZRBMDEncodingTypeObject, which is 14. ORed together they make 15, which is ZRBMDEncodingTypeClass, a type that neither attribute mentions. The masked code is then not object, so parseObjectType is skipped and cls_ stays null, although typeEncoding_ says @"Item". With the new lines the type code is 14, and the class is looked up from the encoding that the record keeps.

The reverse order is wrong in another way. With T equal to @"Item<P1>" and then T equal to i, the present code parses the object type first, so the protocol P1 and any class found for Item remain in a record whose encoding is i. The type code is again 15. Two object encodings in a row have a related problem: parseObjectType appends to protocols_ if it already exists, so the protocols of both encodings end up in one list. These cases share one cause, which is that derived data is computed from a value that can still change.

The way out is to let the loop only collect the encoding and the selectors, and to derive everything else from them once the loop has finished. The last T already wins for typeEncoding_, so letting it win for the type code, the class and the protocols as well introduces no new rule. I considered clearing the type bits, cls_ and protocols_ inside the T case before each new value. That would also work, but every derived field would need its own reset, and a field that is added later could easily be forgotten. Deriving once needs no resets.

The selector flags have the same weakness. The G case sets ZRBMDEncodingTypePropertyCustomGetter before it looks at the value, and the S case does the same with the setter flag. For a property named title with an empty G value, the getter stays empty, so the default fills in "title", yet the type code still carries 0x200000 and claims a custom getter. With the new lines the flag is set after the loop, and only if getter_ is not empty, so this property gets the default getter and no custom flag. A G value of isTitle still gives getter "isTitle" with the flag set.

The order after the loop matters here. The flags have to be derived before the defaults are filled in, because afterwards a default selector would look like a given one. If a G value is followed by an empty G, the last value wins, the selector is empty, and the property falls back to its default without the flag. I keep this behaviour because it matches how the selector itself is already assigned. The remaining flags, such as read-only and weak, are plain ORs, so repeating them does no harm and they can stay in the loop.

The explicit check for a non-empty encoding is no longer needed. ZRBMDEncodingGetType is documented to give 0 for empty text, so an empty encoding cannot have the object code once the type bits come from that same encoding. The property flags and the type code occupy separate bit fields, so it does not matter that the flags are ORed in first. For a single T attribute the result is the same wherever T stands in the list.

The third contradiction is in the protocol scan. For @"Item<>" the closing bracket directly follows the opening one, so the substring between them is empty, and the present code still creates the list and appends "". The protocols() accessor is documented to give nullopt when the type names none. I create the list only when there is a name to put in it, so @"Item<>" leaves protocols_ as nullopt. For @"Item<><P2>" the scan steps over the empty pair and collects only P2. An unclosed bracket still ends the scan as before.

Some comments become false with this and need to follow. The overview describes the flags as being ORed in during the walk, the comment on defaults speaks of whether a G or S attribute was seen, and the comments on parseObjectType treat each bracket pair as a protocol. No signature changes, so callers compile as they do today and see different values only for repeated or empty data.

Tests should pin both orders of the repeated T, checking type(), typeEncoding(), cls() and protocols() together, because the fault lies in their disagreement. Two object encodings with different protocols should give just the protocols of the second. Empty G and S values should give default selectors without the custom flags, next to a case with real custom selectors that keeps them. For the brackets, @"Item<>" should give nullopt and @"Item<><P2>" should give one protocol. An ordinary @"Item<P1><P2>" belongs beside them as a guard for well-formed input.

@@ -1,10 +1,11 @@
 /*
  * Turns run-time registry handles for instance variables, methods and properties into immutable
  * records, and gives null for a null handle. The property factory walks the attribute list keyed
- * by letter, ORs each flag into the type code and takes the type encoding, backing
- * instance-variable name and custom selectors. It then fills in default getter and setter
- * selectors. For object types, parseObjectType pulls the class and protocol names out of the
- * encoding.
+ * by letter: it ORs the plain flags into the type code and collects the type encoding, backing
+ * instance-variable name and custom selectors, where the last value of a repeated attribute wins.
+ * From what it collected it then derives the type bits and the custom-selector flags, and fills in
+ * default getter and setter selectors. For object types, parseObjectType pulls the class and
+ * protocol names out of the encoding.
  */
 #include "model/class_member_info.h"
 
@@ -44,14 +45,7 @@
   ZRBMDEncodingType& type = info->type_;
   for (const auto& attribute : property->attributes) {
     switch (attribute.key) {
-      case 'T':
-        info->typeEncoding_ = attribute.value;
-        type |= ZRBMDEncodingGetType(attribute.value);
-        // Only a type whose masked code is object, with a non-empty encoding, gets its class and
-        // protocols parsed.
-        if ((type & ZRBMDEncodingTypeMask) == ZRBMDEncodingTypeObject && !attribute.value.empty())
-          info->parseObjectType();
-        break;
+      case 'T': info->typeEncoding_ = attribute.value; break;
       case 'V': info->ivarName_ = attribute.value; break;
       case 'R': type |= ZRBMDEncodingTypePropertyReadonly; break;
       case 'C': type |= ZRBMDEncodingTypePropertyCopy; break;
@@ -59,20 +53,24 @@
       case 'N': type |= ZRBMDEncodingTypePropertyNonatomic; break;
       case 'D': type |= ZRBMDEncodingTypePropertyDynamic; break;
       case 'W': type |= ZRBMDEncodingTypePropertyWeak; break;
-      case 'G':
-        type |= ZRBMDEncodingTypePropertyCustomGetter;
-        info->getter_ = attribute.value;
-        break;
-      case 'S':
-        type |= ZRBMDEncodingTypePropertyCustomSetter;
-        info->setter_ = attribute.value;
-        break;
+      case 'G': info->getter_ = attribute.value; break;
+      case 'S': info->setter_ = attribute.value; break;
       default: break;
     }
   }
-  // Defaults apply only when no G or S attribute was seen. For example, "title" gives getter
-  // "title" and setter "setTitle:". An empty name leaves both selectors empty unless they were
-  // given.
+  // The type bits come from the encoding that the record keeps, so a repeated T attribute cannot
+  // mix the codes of two types or leave the class and protocols of an earlier one behind.
+  type |= ZRBMDEncodingGetType(info->typeEncoding_);
+  // Only a type whose masked code is object gets its class and protocols parsed; an empty encoding
+  // has no type code.
+  if ((type & ZRBMDEncodingTypeMask) == ZRBMDEncodingTypeObject) info->parseObjectType();
+  // A selector is custom only if its attribute named one. This has to be settled before the
+  // defaults are filled in.
+  if (!info->getter_.empty()) type |= ZRBMDEncodingTypePropertyCustomGetter;
+  if (!info->setter_.empty()) type |= ZRBMDEncodingTypePropertyCustomSetter;
+  // A default applies where no G or S attribute gave a selector. For example, "title" gives
+  // getter "title" and setter "setTitle:". An empty name leaves both selectors empty unless they
+  // were given.
   const std::string& name = info->name_;
   if (!name.empty()) {
     if (info->getter_.empty()) info->getter_ = name;
@@ -84,11 +82,12 @@
   return info;
 }
 
-// @"Name<P1><P2>": the class name up to the first quote or '<', then each <...> a protocol.
+// @"Name<P1><P2>": the class name up to the first quote or '<', then each non-empty <...> a
+// protocol.
 void ZRBMDClassPropertyInfo::parseObjectType() {
   // For example, @"Item<P1><P2>" skips the '@' and the quote and stops at '<', so it looks up
-  // class "Item" and then collects "P1" and "P2". For @"Item" the protocols stay nullopt. For a
-  // plain "@" no name is read and cls stays null.
+  // class "Item" and then collects "P1" and "P2". For @"Item" and @"Item<>" the protocols stay
+  // nullopt. For a plain "@" no name is read and cls stays null.
   std::string_view text = typeEncoding_;
   std::size_t i = text.find('@');
   if (i == std::string_view::npos) return;
@@ -102,8 +101,12 @@
     std::size_t close = text.find('>', i + 1);
     // An unclosed '<' ends the scan, keeping the protocols collected so far.
     if (close == std::string_view::npos) break;
-    if (!protocols_) protocols_.emplace();
-    protocols_->emplace_back(text.substr(i + 1, close - i - 1));
+    std::string_view protocol = text.substr(i + 1, close - i - 1);
+    // Empty brackets name no protocol, so they neither add an entry nor create the list.
+    if (!protocol.empty()) {
+      if (!protocols_) protocols_.emplace();
+      protocols_->emplace_back(protocol);
+    }
     i = close + 1;
   }
 }
